When a target pixel spans more than eight source pixels along an axis, the rest are ignored and one pixel is over-weighted, so far zoomed-out maps lose or exaggerate detail. The average should cover the whole span, with each weight within one 256th of its true share at any scale, even if milder scales shift slightly.

The header promises a box filter for any scale between 0 and 1, but `tapsFor` limits `taps.count` to the size of `weights`, which is 8. The shares are still divided by `covered`, the full length of the span, so the weights of the dropped pixels go missing from `total`. The last correction then gives all of that missing weight to the first largest tap. At scale 0.1, target pixel 0 covers source pixels 0 to 9. Today it keeps 0 to 7 at 26 each, which makes 208, and pixel 0 is raised to 74. Source pixels 8 and 9 contribute nothing, while pixel 0 counts almost three times its share of 25.6.

Making the array bigger is not enough, because the correction only works while the rounding error is small compared with a single weight. At scale 0.01 a span has 100 pixels, each with a share of 2.56 that rounds to 3. The total is 300, so the largest tap would become 3 + 256 - 300, which is negative and wraps in `std::uint32_t`. I therefore size `weights` to the span and round the running share at the end of each source pixel, so that a weight is the difference between two neighbouring rounded values. No weight can be negative, the sum is 256, and each weight is within 1 of its exact share. At scale 0.1 the weights become 26, 25, 26, 25, 26, 26, 25, 26, 25, 26.

This also moves a unit of weight at some milder scales. With a footprint of 3, the weights today are 86, 85, 85, and they become 85, 86, 85, so a channel may change slightly there. At scale 0.5 both ways give 128 and 128, and the 0.4 example in the comment still gives 51, 103 and 102. Beyond 256 pixels in a span some weights have to be 0, but they are spread along the span instead of being gathered in one tap. I keep the 1e-9 floor on `covered`. Because a span that short could stop before 256, the last tap takes whatever is left, and `count` is at least 1, so there is always a last tap. The cost is a heap allocation for each `Taps`, which is probably small next to the blending.

A test should shrink a 10-pixel-wide picture at 0.1 with only column 9 white, and expect a dark grey where today's weights give black. A second test at 0.01 with a solid colour should return that colour. The existing comparison of `shrinkByBands` with `shrink` should still hold, since both probably take their weights from `tapsFor`, though the bands now have to supply every row of a wide span.

@@ -9,7 +9,6 @@
 #include "app/map/areaaverage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,10 +20,10 @@
 // One target pixel's share of the source along one axis: source pixels first..first+n-1,
 // with weights that add up to 256.
 struct Taps {
-    // first is clamped into the source, and count never exceeds the 8 weights.
+    // first is clamped into the source, and weights holds one entry for each of the count pixels.
     int first = 0;
     int count = 0;
-    std::array<std::uint32_t, 8> weights{};
+    std::vector<std::uint32_t> weights;
 };
 
 // The taps of target pixels from..to-1 along an axis of `length` source pixels.
@@ -32,8 +31,8 @@
     std::vector<Taps> all;
     all.reserve(static_cast<std::size_t>(std::max(0, to - from)));
     // footprint is the source length each target pixel covers. At scale 0.4 it is 2.5, so pixel 1
-    // spans 2.5 to 5.0 and touches source pixels 2, 3 and 4 by 0.5, 1 and 1. Those round to 51,
-    // 102 and 102, and the missing 1 goes to the first largest, giving 51, 103 and 102.
+    // spans 2.5 to 5.0 and touches source pixels 2, 3 and 4 by 0.5, 1 and 1. The running shares
+    // round to 51, 154 and 256, giving the weights 51, 103 and 102.
     const double footprint = 1.0 / scale;
     for (int i = from; i < to; ++i) {
         const double begin = i * footprint;
@@ -46,25 +45,22 @@
         // ceil(end) - 1 is the last pixel the span reaches; it is clamped to be no less than
         // first, so count is at least 1.
         const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, taps.first, length - 1);
-        taps.count = std::min(last - taps.first + 1, static_cast<int>(taps.weights.size()));
+        taps.count = last - taps.first + 1;
+        taps.weights.reserve(std::size_t(taps.count));
         // Weights are shares of the span's own length, so a shortened last span still adds up to
         // 256; the floor keeps the division from being by zero.
         const double covered = std::max(end - begin, 1e-9);
-        std::uint32_t total = 0;
-        std::size_t largest = 0;
+        // Rounding the running share, not each overlap, keeps the error of a weight within 1
+        // however many pixels the span has.
+        std::uint32_t given = 0;
         for (int k = 0; k < taps.count; ++k) {
-            const double overlap =
-                std::min(end, taps.first + k + 1.0) - std::max(begin, double(taps.first + k));
-            const auto w =
-                static_cast<std::uint32_t>(std::lround(std::max(overlap, 0.0) / covered * 256.0));
-            taps.weights[std::size_t(k)] = w;
-            total += w;
-            // The strict comparison keeps the first of several equal largest weights.
-            if (w > taps.weights[largest])
-                largest = std::size_t(k);
+            const double share = std::clamp((taps.first + k + 1.0 - begin) / covered, 0.0, 1.0);
+            const auto upTo = static_cast<std::uint32_t>(std::lround(share * 256.0));
+            taps.weights.push_back(upTo - given);
+            given = upTo;
         }
-        // Rounding may leave the sum off by a little; the largest share takes it up.
-        taps.weights[largest] = taps.weights[largest] + 256u - total;
+        // A span cut down to almost nothing may stop short of 256; the last pixel takes the rest.
+        taps.weights.back() += 256u - given;
         all.push_back(taps);
     }
     return all;
